The window sort benchmarks do not time what they claim to. The file says the view lays the new order out and paints it, but the timed steps only sort and repaint; nothing makes the view do its layout. The first timed sort also starts from the rows' own order, while the later ones start from the opposite sort. The own-order benchmark starts its clock on a sort that was never painted, and it reports no row rate.

Each timed step should cover ordering, layout and paint, and start from a finished, painted sort. Both benchmarks should report rows per second. Benchmark names should stay as they are.

Both benchmarks exist to answer one question: how long the user waits between asking for a new order and seeing it. The comment at the top of the file names three parts of that wait: the order is worked out, the view lays it out, and the view paints it. The timed code has only two calls, one on the sort model and one `repaint()` on the viewport, so I first check whether those two calls really cover the three parts.

They probably do not. When a model announces a changed layout, a Qt item view normally does not lay itself out on the spot. It starts a zero timer and does the work when the event loop next runs. Neither benchmark loop runs the event loop between iterations, and repainting the viewport directly goes to the paint code without first going through the view's own event handling. The posted layout is therefore likely to stay pending for the whole loop, and its cost is missing from the figures.

The remedy is to ask for the layout explicitly. `doItemsLayout()` is a public virtual function of the view, callable through the `QTableView` pointer that `SortedWindow` already holds. It also cancels a layout that is still posted, so the work is not queued a second time. After it, `viewport()->repaint()` paints immediately, as it does now. I put the two calls into one member, `layOutAndPaint()`, so that the two benchmarks cannot drift apart on what a finished step means.

The obvious alternative is `QCoreApplication::processEvents()` inside the timed step. I decide against it because it would also deliver whatever else the open window has pending, such as its timers, and that would land in the measurement. It also gives no clear guarantee that one call delivers the layout timer and then the paint that follows from it. Two direct calls in a fixed order are easier to reason about.

The second problem is the starting point of `BM_SortByNumericColumn`. Its comment says that each iteration reverses the rows, because the order flips at the end of the loop body. That cannot hold for the first iteration, since nothing is sorted before the loop. Today iteration one goes from the rows' own order to ascending, and iteration two goes from ascending to descending. These are different pieces of work averaged into one mean, and the fewer iterations the library chooses, the more the odd one weighs.

With an untimed descending sort ahead of the loop, iteration one goes from descending to ascending, iteration two from ascending to descending, and so on. That first sort is laid out and painted as well, so any cost of showing a sorted view for the first time also falls outside the clock. An odd iteration count still contains one more ascending step than descending ones. I accept that, because timing both directions as one iteration would change what a millisecond figure of this benchmark stands for.

I also want to word the comment on flipping more carefully. The sort model keeps "X", empty and failed cells after everything else in either direction, so a flip is not a full reversal of the rows. It turns the counts around and leaves the cells without one at the end. The comment should say that, because anyone reading the numbers may otherwise assume that every row moves.

`BM_ShowOwnOrder` has a related fault on the other side of the clock. The sort runs while timing is paused, but nothing lays it out or paints it before `ResumeTiming()`. In the first iteration the model is sorted descending while the cells on screen still come from before that sort. Whatever the view has put off because of the sort is still outstanding when the clock starts. Once the timed step forces a layout, that leftover would be charged to going back to the own order, so the pause has to finish the sort completely, paint included.

To keep both loops short and identical in shape, I give `SortedWindow` two steps, `showSorted()` and `showOwnOrder()`, each of which changes the order and then calls `layOutAndPaint()`. The sorted step serves as the untimed preparation in both benchmarks and as the timed body in one of them. The local `shown` reference then has no use left in either function. `BM_ShowOwnOrder` also gets the same `SetItemsProcessed` call as the sort, so both report rows per second over `DayOfDrops` and can be read side by side.

Figures taken before and after this change are not comparable. The timed steps now contain layout work that they probably did not contain before, and the first sort no longer counts. The function names and the registrations stay as they are, so a filter by benchmark name still selects the same two benchmarks.

There is little here for a unit test to pin down, since the outcome is a measurement. What is worth checking is that both benchmarks still run to the end on the offscreen platform and that each prints an items-per-second column. A breakpoint in the table view's `doItemsLayout()` should also be hit inside every timed step, and once more in each untimed sort. If the view ever started laying itself out synchronously on a layout change, the explicit call would do that work twice, and `layOutAndPaint()` would be the one place to revisit.

@@ -1,5 +1,7 @@
 // Sorting a whole day of deletions by a numeric column in the open window (offscreen platform,
-// real widgets): the new order is worked out, the view lays it out and paints it.
+// real widgets): the new order is worked out, the view lays it out and paints it. Every timed
+// step starts from an order that is already laid out and painted, so that no step pays for what
+// an earlier one left undone.
 #include "platform/recorders.h"
 #include "window/form1.h"
 
@@ -53,6 +55,25 @@
         window.close();
     }
 
+    // The steps of the benchmarks, each from the request for an order to its painted cells.
+    void showSorted(Qt::SortOrder order)
+    {
+        form.sortedRows(ResultView::Main).sortBy(ResultColumn::BaiduIndex, order);
+        layOutAndPaint();
+    }
+    void showOwnOrder()
+    {
+        form.sortedRows(ResultView::Main).showOwnOrder();
+        layOutAndPaint();
+    }
+    // The view puts the layout of a new order off to the event loop, which does not run between
+    // iterations; so the layout is asked for here. repaint() then paints at once.
+    void layOutAndPaint()
+    {
+        view->doItemsLayout();
+        view->viewport()->repaint();
+    }
+
     QTemporaryDir folder;
     RecordingMessageBoxes boxes;
     MainForm form{boxes};
@@ -63,14 +84,14 @@
 void BM_SortByNumericColumn(benchmark::State &state)
 {
     SortedWindow open;
-    ResultSortModel &shown = open.form.sortedRows(ResultView::Main);
+    // Untimed: the first timed sort then starts from the opposite order, as all later ones do,
+    // and not from the rows' own order.
+    open.showSorted(Qt::DescendingOrder);
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        shown.sortBy(ResultColumn::BaiduIndex, order);
-        // repaint() paints at once, so the paint is inside the timed step.
-        open.view->viewport()->repaint();
-        // Flipping the order makes each iteration reverse the rows instead of sorting data that is
-        // already sorted.
+        open.showSorted(order);
+        // Flipping the order makes each iteration turn the counts around instead of sorting data
+        // that is already sorted. The cells without a count stay last in both directions.
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     state.SetItemsProcessed(state.iterations() * DayOfDrops);
@@ -84,15 +105,15 @@
 void BM_ShowOwnOrder(benchmark::State &state)
 {
     SortedWindow open;
-    ResultSortModel &shown = open.form.sortedRows(ResultView::Main);
     for (auto _ : state) {
-        // The sort is untimed, so every timed showOwnOrder starts from a sorted view.
+        // The sort is untimed, its layout and paint included, so every timed showOwnOrder starts
+        // from a view that has finished showing the sorted rows.
         state.PauseTiming();
-        shown.sortBy(ResultColumn::BaiduIndex, Qt::DescendingOrder);
+        open.showSorted(Qt::DescendingOrder);
         state.ResumeTiming();
-        shown.showOwnOrder();
-        open.view->viewport()->repaint();
+        open.showOwnOrder();
     }
+    state.SetItemsProcessed(state.iterations() * DayOfDrops);
 }
 BENCHMARK(BM_ShowOwnOrder)
     ->Unit(benchmark::kMillisecond)
